The scroll view tests lay their content out as a column of rows, so the suite has no horizontal list with real content to scroll. A regression in how a scroll view handles the x axis could go unnoticed.

Please cover horizontal lists properly: clamped centring and scrolling into view, springing back when pulled past the right end, the animated centre, content that fits staying put when dragged, and settling on the nearest column after a drag. Also check, for vertical lists too, that an item before the window is scrolled back into view. The existing checks should stay as they are.

The fixture decides what these tests can say. `Build` takes a number of rows, puts the content at (0, 100), gives the grid the `Vertical` arrangement and adds sprites of 380 x 100. Whatever a test does afterwards, it works on a single column of rows inside a 400 x 300 window.

That shape makes sideways scrolling uninteresting. The rows are 380 units wide and the window is 400, so on the x axis the content always fits. A test that switches the movement to horizontal, as `AHorizontalListIgnoresVerticalMoves` presumably does, still has rows under it and no left or right end to run into. A sign mistake on x in the clamping or the spring would probably pass.

The cause is in the fixture, so I start there. `Build` gets a second parameter, the movement, with `Vertical` as its default. `SetUp` and any test that asks for a number of rows keep calling it with one argument and get the same rows, positions and sizes as now. I rename the count parameter because it now counts rows or columns.

For a horizontal list the content starts at x = -150, the grid is arranged horizontally with cells 100 units wide, and each sprite is 100 x 280. The height of 280 mirrors the 380-unit width of the rows: across the direction of travel the items are 20 units smaller than the window and centred in it. The off-axis conditions are therefore the same as in the vertical list, and the same expectation applies, namely that the content does not move on that axis.

The numbers follow from the cell size. Column i has its centre at `X() + 100 * i`. The window spans -200 to 200, so the first column's left edge touches the window's left edge at x = -150. With nine columns, the last one's right edge is at `X() + 850`, which meets 200 at x = -650. I use nine columns and not eight because that gives a travel of 500 units, the same as the vertical list has between 100 and 600.

I considered a separate fixture class for horizontal lists. It would repeat the panel, the clipping, the content and the item bookkeeping only to change a few values. A parameter keeps the two layouts next to each other, so a reader can compare them. It also lets one test build a vertical list and then a horizontal one, because `Build` already replaces the old list.

The clamped moves get a horizontal table of their own. Take the last of nine columns: centring it asks for -800, because its centre is at `X() + 800`. Clamped, the content has to stop at -650; unclamped, it reaches -800. Under the present fixture that case cannot be written at all. Scrolling the sixth column into view stops at -350, where its right edge, at `X() + 550`, reaches 200.

The vertical table has a gap of its own. Its `ScrollTo` cases cover a row that is already visible and the sixth row, which lies below the window. Neither makes the view go back for an item that has been scrolled past. I add one: with the content at 600, the second row's top is at 550, and bringing it to the window's top at 150 takes a move of 400, so `Y()` ends at 200. The horizontal counterpart goes from -650 to -250, where the second column's left edge is at -200.

The existing pull test comes to rest at `Y()` = 100, which is the top end. For the horizontal list I choose the opposite end, so the new test covers the other axis and the far end together. From -650, the pointer moves 20 units to the left and the content follows in full to -670, because the move starts within the bounds. The next 40 units count half and give -690. After the release, the content must be strictly between -690 and -650 two frames later, and exactly at -650 once it has settled. `ConstrainOffset` must then be zero and the stop event raised once.

The animated centre and the fitting content extend tests that exist, because the question is the same on the other axis. Centring the fifth column starts at -150, must not move at once, must be under way after three frames and must end at -400. For the fitting case, three columns are 300 units wide in a 400-unit window. A 60-unit drag with `disableDragIfFits` set must leave the content at -150. I do not check there where a displaced fitting list comes to rest sideways, since that needs an assumption about alignment that this test has no reason to make.

For `CenterOnChild` I write a separate test, because it needs its own component and counter. A drag of 130 units to the left takes the content from -150 to -280. The column centres near the middle are then at -80, 20 and 120, so the fourth column is the nearest by a wide margin. Centring it means x = -300. A margin that wide keeps the test about picking the nearest child and not about a close call between two columns.

Every position is a whole number well inside float precision, so `EXPECT_FLOAT_EQ` suits these checks as it does the vertical ones. Where the off-axis coordinate could drift, in the clamped moves and the pull, I also check that `Y()` is 0. One of the clamped cases passes a vertical part of 300 to `MoveContent` on purpose, to show that it is dropped.

The remaining changes are small. An `X()` accessor joins `Y()` so the new expectations read like the old ones. The fixture comments now explain the columns, and the remark about the content's full height speaks of its size. I also include `<functional>` directly, since the tables of moves store their actions in `std::function`. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // clamped scroll-to and centre-on moves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,9 @@
 
 // A 400 x 300 window (y -150..150) on eight 380 x 100 rows; the first row's top is at the
 // window's top when the content sits at y = 100, the last row's bottom at its bottom at 600.
+// Asked for a horizontal list, Build() puts 100 x 280 columns into the same window (x -200..200):
+// the first column's left edge is at the window's left edge when the content sits at x = -150,
+// and with nine columns the last one's right edge is at the window's right edge at x = -650.
 class ScrollTest : public UITest {
 public:
     void SetUp() override {
@@ -122,28 +126,37 @@
     }
     // Replaces the whole list, so a test can ask for another number of rows after SetUp() has
     // built eight. Destroying the old list's object takes its content and rows with it, which is
-    // why items has to be emptied. Row i has its centre at Y() - 100 * i, and the numbers in the
-    // tests rest on that.
-    void Build(int rows) {
+    // why items has to be emptied. Row i has its centre at Y() - 100 * i, column i of a horizontal
+    // list at X() + 100 * i, and the numbers in the tests rest on that.
+    void Build(int count, ScrollView::Movement movement = ScrollView::Movement::Vertical) {
+        const bool sideways = movement == ScrollView::Movement::Horizontal;
         if (list) engine::Object::DestroyImmediate(list->gameObject());
         panel = AddWidget<Panel>("List", nullptr, 400, 300, 0, 0, 1);
         panel->clipping = Clipping::Clip;
         list = panel->gameObject()->AddComponent<ScrollView>();
         content = Make("Rows", panel->transform());
-        content->transform()->SetLocalPosition({0, 100, 0});
+        if (sideways)
+            content->transform()->SetLocalPosition({-150, 0, 0});
+        else
+            content->transform()->SetLocalPosition({0, 100, 0});
         list->SetContent(content->transform());
+        list->movement = movement;
         auto* grid = content->AddComponent<Grid>();
-        grid->arrangement = Grid::Arrangement::Vertical;
+        grid->arrangement =
+            sideways ? Grid::Arrangement::Horizontal : Grid::Arrangement::Vertical;
+        grid->cellWidth = 100;
         grid->cellHeight = 100;
         items.clear();
-        for (int i = 0; i < rows; ++i)
-            items.push_back(
-                AddWidget<Sprite>("Row" + std::to_string(i), content->transform(), 380, 100));
-        // Places the rows before the frame runs, so that frame already works on the content at its
-        // full height.
+        for (int i = 0; i < count; ++i)
+            items.push_back(AddWidget<Sprite>((sideways ? "Column" : "Row") + std::to_string(i),
+                                              content->transform(), sideways ? 100 : 380,
+                                              sideways ? 280 : 100));
+        // Places the items before the frame runs, so that frame already works on the content at its
+        // full size.
         grid->Reposition();
         Frames(1);
     }
+    float X() const { return content->transform()->localPosition().x; }
     float Y() const { return content->transform()->localPosition().y; }
     // The default is long enough for a spring to come to rest; the fling test asks for more.
     void Settle(int frames = 90) { Frames(frames); }
@@ -213,6 +226,32 @@
     EXPECT_LT(Y(), 100.0f);
     Settle();
     EXPECT_FLOAT_EQ(Y(), 100.0f);
+    EXPECT_EQ(list->ConstrainOffset(), Vector2(0.0f));
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ScrollTest, AHorizontalListPulledPastItsRightEndSpringsBack) {
+    Build(9, ScrollView::Movement::Horizontal);
+    // The last column's right edge is on the window's: any move to the left leads out of bounds.
+    content->transform()->SetLocalPosition({-650, 0, 0});
+    int stopped = 0;
+    list->onStoppedMoving.Add([&](void*) { ++stopped; });
+    Down(0, 0);
+    Frames(1);
+    Move(-20, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), -670.0f);  // started within the bounds, so it counts in full
+    Move(-60, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), -690.0f);  // past the end, 40 units of pointer move 20
+    Frames(10);                     // held there: no fling
+    Up(-60, 0);
+    Frames(2);
+    EXPECT_GT(X(), -690.0f);
+    EXPECT_LT(X(), -650.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -650.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
     EXPECT_EQ(list->ConstrainOffset(), Vector2(0.0f));
     EXPECT_EQ(stopped, 1);
 }
@@ -268,6 +307,13 @@
          [](ScrollTest& t) { t.list->ScrollTo(t.items[5]->transform(), true); }, 400},
         {"scroll a visible row: no move",
          [](ScrollTest& t) { t.list->ScrollTo(t.items[1]->transform(), true); }, 100},
+        {"scroll a row above the window back into view",
+         [](ScrollTest& t) {
+             // From 600 the second row's top is at 550, and it stops on the window's top at 150.
+             t.list->MoveContent({0, 500});
+             t.list->ScrollTo(t.items[1]->transform(), true);
+         },
+         200},
         {"moved far past the end, restricted",
          [](ScrollTest& t) {
              // The 300 sideways is dropped, and y = 5100 is then brought back to 600.
@@ -292,6 +338,51 @@
     }
 }
 
+TEST_F(ScrollTest, MovesOfAHorizontalListAreClampedToTheContent) {
+    Build(9, ScrollView::Movement::Horizontal);
+    struct Case {
+        const char* what;
+        std::function<void(ScrollTest&)> act;
+        float x;
+    };
+    // Centring column i wants X() = -100 * i, and the bounds allow -650 to -150. The sixth
+    // column's right edge is at X() + 550, so scrolling it into view stops at -350, with that edge
+    // on the window's at 200.
+    const std::vector<Case> cases = {
+        {"centre the first column: already at the start",
+         [](ScrollTest& t) { t.list->CenterOn(t.items[0]->transform(), true); }, -150},
+        {"centre the fifth column",
+         [](ScrollTest& t) { t.list->CenterOn(t.items[4]->transform(), true); }, -400},
+        {"centre the last column: stops at the end",
+         [](ScrollTest& t) { t.list->CenterOn(t.items[8]->transform(), true); }, -650},
+        {"centre the last column, unclamped",
+         [](ScrollTest& t) { t.list->CenterOn(t.items[8]->transform(), true, false); }, -800},
+        {"scroll the sixth column into view",
+         [](ScrollTest& t) { t.list->ScrollTo(t.items[5]->transform(), true); }, -350},
+        {"scroll a column left of the window back into view",
+         [](ScrollTest& t) {
+             // From -650 the second column's left edge is at -600, and it stops at -200.
+             t.list->MoveContent({-500, 0});
+             t.list->ScrollTo(t.items[1]->transform(), true);
+         },
+         -250},
+        {"moved far past the end, restricted",
+         [](ScrollTest& t) {
+             // Here it is the 300 upwards that is dropped.
+             t.list->MoveContent({-5000, 300});
+             t.list->RestrictWithinBounds(true);
+         },
+         -650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content->transform()->SetLocalPosition({-150, 0, 0});
+        c.act(*this);
+        EXPECT_FLOAT_EQ(X(), c.x);
+        EXPECT_FLOAT_EQ(Y(), 0.0f);  // horizontal only
+    }
+}
+
 TEST_F(ScrollTest, AnAnimatedCentreArrivesWithTheSpring) {
     // Without the second argument the move is spread over the coming frames.
     list->CenterOn(items[4]->transform());
@@ -300,6 +391,15 @@
     EXPECT_GT(Y(), 100.0f);
     Settle();
     EXPECT_FLOAT_EQ(Y(), 400.0f);
+
+    // The same sideways, where the content travels to the left.
+    Build(9, ScrollView::Movement::Horizontal);
+    list->CenterOn(items[4]->transform());
+    EXPECT_FLOAT_EQ(X(), -150.0f);
+    Frames(3);
+    EXPECT_LT(X(), -150.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -400.0f);
 }
 
 TEST_F(ScrollTest, ContentThatFitsSitsAtTheTopAndCanBeKeptStill) {
@@ -320,6 +420,18 @@
     Up(0, 60);
     Settle(10);
     EXPECT_FLOAT_EQ(Y(), 100.0f);
+
+    // Three columns are 300 units wide in the 400-unit window, so they are not dragged either.
+    Build(3, ScrollView::Movement::Horizontal);
+    list->disableDragIfFits = true;
+    EXPECT_TRUE(list->ContentFits());
+    Down(0, 0);
+    Frames(1);
+    Move(-60, 0);
+    Frames(1);
+    Up(-60, 0);
+    Settle(10);
+    EXPECT_FLOAT_EQ(X(), -150.0f);
 }
 
 TEST_F(ScrollTest, AHorizontalListIgnoresVerticalMoves) {
@@ -364,6 +476,28 @@
     EXPECT_EQ(centred, 1);
 }
 
+TEST_F(ScrollTest, CenterOnChildSettlesOnTheNearestColumnOfAHorizontalList) {
+    Build(9, ScrollView::Movement::Horizontal);
+    auto* centre = content->AddComponent<CenterOnChild>();
+    centre->recenterOnDragEnd = true;
+    int centred = 0;
+    centre->onCenter.Add([&](void*) { ++centred; });
+    Frames(1);
+    Down(0, 0);
+    Frames(1);
+    Move(-60, 0);
+    Frames(1);
+    Move(-130, 0);
+    Frames(2);
+    Up(-130, 0);
+    Settle();
+    // At x = -280 the columns' centres are at -280, -180, -80, 20, 120, ...: the fourth is nearest,
+    // and bringing it from 20 to 0 takes the content on to -300.
+    EXPECT_EQ(centre->CenteredObject(), items[3]->transform());
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    EXPECT_EQ(centred, 1);
+}
+
 TEST_F(ScrollTest, RowsOutsideTheWindowAreNotDrawnNorTouched) {
     for (Sprite* s : items) s->SetSpriteName("white");
     Frames(1);
